The taskbar tests that press the previous and next buttons wait for the preset name to change. A press that rightly leaves the name alone, such as previous on Default, therefore idles for a full second in every passing run. That wait also cannot tell a press that changed nothing from one that never arrived. These presses should finish as soon as the click has been handled and the preset box shows the expected name. A click that is not delivered should fail the test. The existing checks on names and indices must stay as strict as they are.

The cost sits in the fixture's click helper. It remembers the preset box's text, calls triggerClick, and runs the message loop until the text differs from what it was, for at most 1000 ms. When the name changes, the wait ends soon after the click. When the name is meant to stay, the condition can never hold, so the helper always runs to its limit. Its own comment admits this: a step back from Default stays on Default and simply waits out the second.

Take that case with values. The box shows "Default", so before is "Default". Previous is clicked, the handler leaves "Default" in place, and the comparison box().getText() != before stays false on each pass until 1000 ms are gone. The click was probably handled within the first few messages, so nearly all of that second is spent watching a value that has already settled.

The same case hides a weaker check. The helper ignores the result of the wait, because a timeout is a legitimate outcome for it. If the click were never delivered, the box would still say "Default" after the second, and the assertion that follows would pass. So the present form is both slow and unable to tell "handled, nothing to do" from "not handled at all".

Shortening the limit is the obvious cheap fix, and I don't want it. A limit of 50 ms would save most of the time, but on a loaded machine or in a sanitizer build it could cut off a click that does change the name, and it would still not show that the click arrived. The helper needs an event to wait for, not a smaller guess.

The button already offers that event. juce::Button has a Listener interface, and buttonClicked is called when the click that triggerClick posted is delivered. A small watcher that registers itself for the length of one click and sets a flag there is enough. Its destructor removes it from the button, so nothing stays registered between clicks, and it lives only inside the helper, where the bar and its buttons outlive it.

The flag alone would depend on when the handler runs compared with the listener. As far as I know, the framework calls the listeners and then onClick within the same message, and the wait's condition is evaluated between messages, so the handler has probably finished by the time the flag is seen. I still prefer not to rest the test on that order. The helper therefore also takes the text the box should show, and waits for the flag and that text together. If the bar ever handled a step one message later, a click that changes the name would still be waited for correctly.

With the new condition, previous on Default behaves like this: expected is "Default", which the box shows already, but wasClicked() is false, so the wait cannot end before the click. Once buttonClicked runs, both halves hold and the helper returns. For next on the last preset, which the test selects with item id 251, expected is again "Default", while the box still shows the last preset's name. There the wait ends when the click has arrived and the text has become "Default".

Waiting for the text alone would not do. In the Default to Default case it would be true before the loop ran at all, so the helper would return with the click still queued. The next step would then start with an old click ahead of its own, and a click that never arrived would still pass. The flag rules that out.

After the wait the helper asserts two things in order: that the click was delivered, then that the box shows the expected text. A missing click gets its own message, and a wrong name is reported with both strings. Since passing runs no longer reach the limit, I can drop the special 1000 ms and use the default timeout of runMessageLoopUntil, which is 5000 ms. Only a failing click now takes that long, and a slow machine gets more room before a correct click counts as a failure.

A fatal assertion inside a helper returns only from the helper. The loop over the steps currently stops at the first wrong name, because every later step builds on the one before, and I want to keep that. The calls in the stepping test therefore go through ASSERT_NO_FATAL_FAILURE. The direction that used to be streamed into the failed comparison moves into a SCOPED_TRACE, together with the index the step should reach, so it covers the index check as well. In the reset test a plain call is enough, since the only check after it reads the stored preset index and can usefully run either way.

The text comparisons after each click move into the helper instead of being repeated by its callers, so each name that was compared before is still compared, against the same value. The index comparison in the loop and the currentPresetIndex comparison after the reset stay where they are. The helper's name changes to say that it checks the result, and the comment at the top of the file, which explains how these tests wait for posted work, gains a sentence about clicks.

What the tests should pin down afterwards is the delivered click as much as the name. If previous on Default wrongly selected a preset, the expected text would never come back, and the run would fail on the name. If the button stopped reacting, it would fail on the undelivered click, where today that step passes. Nothing outside the tests is affected, because the watcher only listens and the bar sees the same triggerClick as before.

@@ -3,7 +3,9 @@
  * processor. FakeFileDialogs replaces the system dialogs through the bar's factory: each launch
  * becomes a queued Request that the test completes by hand. The bar applies each result in a step
  * posted to the message loop, and that step releases the dialog, so tests run the loop until no
- * dialog is alive. Later tests use makeSystemFileDialog and drive the framework's own windows
+ * dialog is alive. Clicks on previous and next are posted as well: tests wait for the click itself
+ * and for the preset name it should lead to, since a click may rightly leave the name as it was.
+ * Later tests use makeSystemFileDialog and drive the framework's own windows
  * found on the desktop. They check that closing the bar takes its dialogs, menus and questions
  * with it, and that steps posted earlier then do nothing.
  */
@@ -165,6 +167,28 @@
     };
 };
 
+// Tells when a button's click has been delivered. triggerClick only posts the
+// click, and one that changes nothing leaves no other trace to wait for.
+class ClickWatcher final : public juce::Button::Listener
+{
+public:
+    explicit ClickWatcher(juce::Button& watched)
+        : button(watched)
+    {
+        button.addListener(this);
+    }
+    // The button must outlive the watcher, which lasts for one click only.
+    ~ClickWatcher() override { button.removeListener(this); }
+
+    void buttonClicked(juce::Button*) override { clicked = true; }
+
+    bool wasClicked() const noexcept { return clicked; }
+
+private:
+    juce::Button& button;
+    bool clicked = false;
+};
+
 class TaskbarTest : public testing::Test
 {
 protected:
@@ -206,13 +230,18 @@
         ASSERT_TRUE(runMessageLoopUntil([this] { return dialogs.alive == 0; }));
     }
 
-    void click(juce::Button& button)
-    {
-        const auto before = box().getText();
+    // Clicks the button and checks that the box then shows the expected text.
+    void clickAndExpect(juce::Button& button, const juce::String& expected)
+    {
+        ClickWatcher watcher(button);
         button.triggerClick();
-        // The wait's result is ignored because some clicks leave the text as it was: a step back
-        // from Default stays on Default and simply waits out the second.
-        runMessageLoopUntil([&] { return box().getText() != before; }, 1000);
+        // Some clicks leave the text as it was: a step back from Default stays on Default. The text
+        // is then right from the start, so the wait needs the click's delivery as well; with both,
+        // it ends at once whether or not the text changes.
+        runMessageLoopUntil([&] { return watcher.wasClicked() && box().getText() == expected; });
+        // The wait's result is not used: these two say which half was missing.
+        ASSERT_TRUE(watcher.wasClicked()) << "the click was not delivered";
+        ASSERT_EQ(box().getText(), expected);
     }
 
     KSGrelvaneAudioProcessor processor;
@@ -309,8 +338,7 @@
     EXPECT_EQ(box().getSelectedId(), 0);
 
     // Next continues after the preset that was current.
-    click(bar->getNextButton());
-    EXPECT_EQ(box().getText(), factoryName(5));
+    clickAndExpect(bar->getNextButton(), factoryName(5));
     EXPECT_EQ(plainValue(processor, grelvane::currentPresetIndexID), 5.0f);
 }
 
@@ -327,18 +355,18 @@
     };
     for (const auto& step : steps)
     {
-        click(step.next ? bar->getNextButton() : bar->getPrevButton());
+        SCOPED_TRACE(testing::Message() << (step.next ? "next" : "previous") << " to index " << step.index);
         const auto expected = juce::String(step.expected).isEmpty() ? factoryName(step.index) : step.expected;
-        ASSERT_EQ(box().getText(), expected) << (step.next ? "next" : "previous");
+        // Each step starts where the last one ended, so the first wrong one ends the test.
+        ASSERT_NO_FATAL_FAILURE(
+            clickAndExpect(step.next ? bar->getNextButton() : bar->getPrevButton(), expected));
         EXPECT_EQ(bar->getPresetManager().getCurrentIndex(), step.index);
     }
 
     // Id 251 is index 249, the last. Next wraps to Default, then to index 0.
     pick(251); // 250, the last
-    click(bar->getNextButton());
-    EXPECT_EQ(box().getText(), "Default");
-    click(bar->getNextButton());
-    EXPECT_EQ(box().getText(), factoryName(0));
+    ASSERT_NO_FATAL_FAILURE(clickAndExpect(bar->getNextButton(), "Default"));
+    ASSERT_NO_FATAL_FAILURE(clickAndExpect(bar->getNextButton(), factoryName(0)));
 }
 
 TEST_F(TaskbarTest, LoadsAPresetFileThroughTheDialog)
